Many of the dialogue tests compare only the prompts and the one calendar they expect. A stray temp.txt, a second calendar, a message on standard error or a non-zero exit status would pass unnoticed. Each run in these tests should be held to its whole outcome: standard output, standard error, status and the exact set of files with their contents. HTML runs are the exception, because their page content is checked elsewhere. The second pass also needs coverage: refused letters, names that are too long, and input that ends before the pass is complete.

The dialogue tests all do the same thing: they start the program on a list, feed it some answers and look at what it leaves. What differs is how much of the result each test looks at. TextPassWritesEveryMatchFollowedByAnEmptyLine compares standard output, standard error, the status and the complete map of files. RefusedLettersAskAgain compares standard output and then reads only calendario.doc through e.file.at. The tests on carriage returns, on name matching, on the 19 character limit, on the unterminated last line of the list and on the long line are equally narrow.

This matters because several of these tests make claims that they do not check. The comment in AnswersAreWholeLinesAndCarriageReturnsAreDropped says that "tx" chooses t and that the x must not leak into the name. If the program also acted on the x and left a calendario.xls beside the right calendario.txt, the test would still pass, because it never asks what else is in the folder. EnterAloneAtTheRestartQuestionEndsTheRun does exclude calendario.doc by name, but it would not notice a temp.txt.

The harness already collects everything that is needed. Esecuzione carries out, err, stato and a map of every entry in the folder, so the information is there and is simply not compared. The cause is repetition: a full check takes four assertions and a map that has to include originale.txt again, so a new test tends to copy only the part its author has in mind.

I therefore want one function that makes the run and checks its whole outcome. verifica takes the list, the typed input, the expected standard output and the files the run should write. It adds originale.txt to that map itself, since none of these runs should alter the list. It then expects an empty standard error and status 0, which suits every run that goes through it, because they all end normally.

The alternative is to add the missing assertions to each test by hand. That closes today's gap but keeps the cause, and it makes the file longer with lines that say nothing about the case at hand. With a single function, a test states its list, its answers and its expectations, and a partial check takes more effort than a full one.

The expected output has a repeated part too. FORMATO, NOME, a summary and ANCORA make up every pass in which no answer is refused, so passata returns that sequence and is built on riepilogo. Tests in which the name is refused still spell out the prompts and use riepilogo directly, because the order of the prompts is exactly what they are about. In RefusedLettersAskAgain the four refusals come first, and an ordinary passata follows them.

A failure inside a shared function is reported at the line of that function, which would hide the run it belongs to. verifica therefore opens a SCOPED_TRACE with the typed input in brackets. That also replaces the traces in the loops over format letters and over names: the input contains the letter or the name, so the failing case can still be identified.

Take the input "tx\nLupi\nno\n" as an example. Today the test compares the output with the summary for 4 lines in calendario.txt and then compares that file with LUPI_TESTO. Suppose the program also left a temp.txt: both assertions would hold. With the complete map, the expected entries are calendario.txt and originale.txt, the collected map has a third entry, and the comparison fails and prints both maps. No existing check is lost, since equality of the maps covers both the content read by at and the absence tested by contains.

HTML has to stay apart. Its loop states that the page is only checked to exist there and that its content belongs to the encoding tests, so I have no full text to put in an expected map. Those two runs keep their own assertions on temp.txt and on the presence of calendario.html, and they gain the checks on standard error and on the status.

EveryLineOfTheListIsSearched needs slightly more work. It currently looks at the end of calendario.xls only, where rows 249 and 250 show their number twice. Each of the 250 input lines has the same shape and a number equal to its position, so every row follows the same rule. I can build the expected table in the loop that builds the list. A row lost or repeated near the start then shows up directly in the comparison.

The second gap is in what happens after the first pass. SeveralPassesOverwriteTheSameFormatAndKeepTheOthers answers every later prompt correctly, so nothing in it shows that a later pass refuses bad answers. A state left over from the first pass, such as an already accepted letter or name, would matter precisely there. I want one run that writes calendario.txt for Lupi, answers y, types q, then w, then the 20 character name "Polisportiva Lupetti", and finally Volpi.

For that run the output should be the first pass with 4 lines, then FORMATO, NON_CORRETTO, FORMATO, NOME, TROPPO_LUNGO, NOME and the summary of 2 lines in calendario.doc, closed by ANCORA. The two lines are the rest line for Volpi and match 3. Their text is already expected in the test with three passes, so I give it the name VOLPI_TESTO and use it in both places.

Input can also end inside a later pass. The present comment on the unterminated "Lupi" says that a missing answer to the restart question ends the run, and the prompts of a second pass probably come from the same loop as those of the first. After "t\nLupi\ny\n" I let the input stop at the format prompt, after a refused letter, at the name prompt for t and for w, and after a name that is too long. In each case calendario.txt must still hold LUPI_TESTO. The t case shows that the old calendar is not emptied before a name arrives, and the w case shows that no calendario.doc is created early.

The line ends need no special care. The carriage return test chooses its input according to sistema::testo_crlf(), and verifica passes the input to esegui unchanged, so the harness treats it as before. The lists and the answers of the existing tests stay as they are. Only the expectations become stricter, and the opening comment should name the two new functions, since it already introduces riepilogo.

@@ -2,7 +2,8 @@
  * End-to-end tests of the dialogue: a format letter, a team name, then a yes or no to go again,
  * each read as a whole line. ORIGINALE has two rest lines and a team called "Lupi B", so the
  * expected files show which lines a name selects and how each format lays them out. riepilogo
- * builds the summary a pass prints after its prompts.
+ * builds the summary a pass prints after its prompts, passata all that a pass shows when no answer
+ * is refused. verifica makes a run and checks everything it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,38 @@
     "4 20/09 10:00 Boschetto Lupi B-Orsi\n"
     "Giornata 2: Riposa Lupi\n";
 
+// The same format for Volpi: a rest line and a match.
+const std::string VOLPI_TESTO =
+    "Giornata 1: Riposa Volpi\n\n"
+    "3 20/09 15:30 Comunale Lupi-Volpi\n\n";
+
 std::string riepilogo(const std::string& righe, const std::string& file) {
     return PRESENTE + righe + ESEGUITO + COMPLIMENTI + file + "\n";
 }
 
-TEST(Dialogo, TextPassWritesEveryMatchFollowedByAnEmptyLine) {
-    const auto e = esegui({.file = {{"originale.txt", ORIGINALE}}, .input = "t\nLupi\nn\n"});
-    EXPECT_EQ(e.out, FORMATO + NOME + riepilogo("4", "calendario.txt") + ANCORA);
+// From the format prompt to the restart question, with every answer accepted at once.
+std::string passata(const std::string& righe, const std::string& file) {
+    return FORMATO + NOME + riepilogo(righe, file) + ANCORA;
+}
+
+// Runs the program on the list `originale` and expects a run that ends well: the output `out`,
+// no errors, status 0, and in the folder the list as it was and the files `scritti`, no others.
+void verifica(const std::string& originale, const std::string& input, const std::string& out,
+              const std::map<std::string, std::string>& scritti) {
+    SCOPED_TRACE("[" + input + "]");
+    const auto e = esegui({.file = {{"originale.txt", originale}}, .input = input});
+    EXPECT_EQ(e.out, out);
     EXPECT_EQ(e.err, "");
     EXPECT_EQ(e.stato, 0);
+    auto attesi = scritti;
+    attesi["originale.txt"] = originale;
+    EXPECT_EQ(e.file, attesi);
+}
+
+TEST(Dialogo, TextPassWritesEveryMatchFollowedByAnEmptyLine) {
     // Only the list and the one calendar exist; the text format leaves no temp.txt.
-    EXPECT_EQ(e.file, (std::map<std::string, std::string>{{"originale.txt", ORIGINALE},
-                                                          {"calendario.txt", LUPI_TESTO}}));
+    verifica(ORIGINALE, "t\nLupi\nn\n", passata("4", "calendario.txt"),
+             {{"calendario.txt", LUPI_TESTO}});
 }
 
 TEST(Dialogo, EveryFormatLetterInEitherCaseWritesItsFile) {
@@ -67,23 +88,18 @@
         {"X", {{"calendario.xls", xls}, {"temp.txt", LUPI_RIGHE}}},
     };
     for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.lettera);
-        const auto e =
-            esegui({.file = {{"originale.txt", ORIGINALE}}, .input = caso.lettera + "\nLupi\nn\n"});
         // std::map sorts its keys, so for x the first key is calendario.xls, the name the summary
         // gives.
         const std::string file = caso.scritti.begin()->first;
-        EXPECT_EQ(e.out, FORMATO + NOME + riepilogo("4", file) + ANCORA);
-        auto attesi = caso.scritti;
-        attesi["originale.txt"] = ORIGINALE;
-        EXPECT_EQ(e.file, attesi);
-        EXPECT_EQ(e.stato, 0);
+        verifica(ORIGINALE, caso.lettera + "\nLupi\nn\n", passata("4", file), caso.scritti);
     }
     // HTML is only checked to exist here; its content is checked in the encoding tests.
     for (const std::string lettera : {"h", "H"}) {
         const auto e =
             esegui({.file = {{"originale.txt", ORIGINALE}}, .input = lettera + "\nLupi\nn\n"});
-        EXPECT_EQ(e.out, FORMATO + NOME + riepilogo("4", "calendario.html") + ANCORA);
+        EXPECT_EQ(e.out, passata("4", "calendario.html"));
+        EXPECT_EQ(e.err, "");
+        EXPECT_EQ(e.stato, 0);
         EXPECT_EQ(e.file.at("temp.txt"), LUPI_RIGHE);
         EXPECT_TRUE(e.file.contains("calendario.html"));
     }
@@ -92,37 +108,36 @@
 TEST(Dialogo, RefusedLettersAskAgain) {
     // Four answers are refused: q, an empty line, a lone CR, and " t" with its leading space. "wx"
     // is then taken as w, so calendario.doc is written.
-    const auto e =
-        esegui({.file = {{"originale.txt", ORIGINALE}}, .input = "q\n\n\r\n t\nwx\nLupi\nn\n"});
-    EXPECT_EQ(e.out, FORMATO + NON_CORRETTO + FORMATO + NON_CORRETTO + FORMATO + NON_CORRETTO +
-                         FORMATO + NON_CORRETTO + FORMATO + NOME +
-                         riepilogo("4", "calendario.doc") + ANCORA);
-    EXPECT_EQ(e.file.at("calendario.doc"), LUPI_TESTO);
+    verifica(ORIGINALE, "q\n\n\r\n t\nwx\nLupi\nn\n",
+             FORMATO + NON_CORRETTO + FORMATO + NON_CORRETTO + FORMATO + NON_CORRETTO + FORMATO +
+                 NON_CORRETTO + passata("4", "calendario.doc"),
+             {{"calendario.doc", LUPI_TESTO}});
 }
 
 TEST(Dialogo, AnswersAreWholeLinesAndCarriageReturnsAreDropped) {
     // "tx" chooses t; the x must not leak into the name. Each answer ends in CR LF once, as
     // a Windows console gives it: where the harness already stores text so, the LF is enough.
     const std::string input = sistema::testo_crlf() ? "tx\nLupi\nno\n" : "tx\r\nLupi\r\nno\r\n";
-    const auto e = esegui({.file = {{"originale.txt", ORIGINALE}}, .input = input});
-    EXPECT_EQ(e.out, FORMATO + NOME + riepilogo("4", "calendario.txt") + ANCORA);
-    EXPECT_EQ(e.file.at("calendario.txt"), LUPI_TESTO);
+    verifica(ORIGINALE, input, passata("4", "calendario.txt"), {{"calendario.txt", LUPI_TESTO}});
 }
 
 TEST(Dialogo, SeveralPassesOverwriteTheSameFormatAndKeepTheOthers) {
     // "y" and "Yes" both start another pass. The third pass rewrites calendario.txt with the
     // Aquile line, while calendario.doc from the second pass stays.
-    const auto e = esegui({.file = {{"originale.txt", ORIGINALE}},
-                           .input = "t\nLupi\ny\nw\nVolpi\nYes\nt\nAquile\nn\n"});
-    EXPECT_EQ(e.out, FORMATO + NOME + riepilogo("4", "calendario.txt") + ANCORA + FORMATO + NOME +
-                         riepilogo("2", "calendario.doc") + ANCORA + FORMATO + NOME +
-                         riepilogo("1", "calendario.txt") + ANCORA);
-    EXPECT_EQ(e.file, (std::map<std::string, std::string>{
-                          {"originale.txt", ORIGINALE},
-                          {"calendario.txt", "2 13/09 15:00 Parrocchiale Aquile-Orsi\n\n"},
-                          {"calendario.doc",
-                           "Giornata 1: Riposa Volpi\n\n3 20/09 15:30 Comunale Lupi-Volpi\n\n"}}));
-    EXPECT_EQ(e.stato, 0);
+    verifica(ORIGINALE, "t\nLupi\ny\nw\nVolpi\nYes\nt\nAquile\nn\n",
+             passata("4", "calendario.txt") + passata("2", "calendario.doc") +
+                 passata("1", "calendario.txt"),
+             {{"calendario.txt", "2 13/09 15:00 Parrocchiale Aquile-Orsi\n\n"},
+              {"calendario.doc", VOLPI_TESTO}});
+}
+
+TEST(Dialogo, LaterPassRefusesAnswersAsTheFirstDoes) {
+    // The second pass refuses the letter q and a name of 20 characters, asking each again, and
+    // nothing accepted in the first pass stands in for them.
+    verifica(ORIGINALE, "t\nLupi\ny\nq\nw\nPolisportiva Lupetti\nVolpi\nn\n",
+             passata("4", "calendario.txt") + FORMATO + NON_CORRETTO + FORMATO + NOME +
+                 TROPPO_LUNGO + NOME + riepilogo("2", "calendario.doc") + ANCORA,
+             {{"calendario.txt", LUPI_TESTO}, {"calendario.doc", VOLPI_TESTO}});
 }
 
 TEST(Dialogo, NameIsMatchedAsTypedOrElseByItsLetters) {
@@ -152,23 +167,20 @@
          "1 13/09 Sant\u2019Anna\u2013Lupi\n2 20/09 Sant'Anna B-Orsi\n"},
     };
     for (const auto& caso : casi) {
-        SCOPED_TRACE("[" + caso.nome + "]");
-        const auto e = esegui(
-            {.file = {{"originale.txt", caso.originale}}, .input = "t\n" + caso.nome + "\nn\n"});
-        EXPECT_EQ(e.out, FORMATO + NOME + riepilogo(caso.righe, "calendario.txt") + ANCORA);
-        EXPECT_EQ(e.file.at("calendario.txt"), caso.testo);
+        verifica(caso.originale, "t\n" + caso.nome + "\nn\n", passata(caso.righe, "calendario.txt"),
+                 {{"calendario.txt", caso.testo}});
     }
 }
 
 TEST(Dialogo, NameOfMoreThan19CharactersIsAskedAgain) {
     // The limit is 19 characters. "Polisportiva Lupetti" (20) and the longer name ending in CR LF
     // are refused; "Polisportiva Lupett" (19) is accepted.
-    const auto e = esegui({.file = {{"originale.txt", ORIGINALE + "9 Polisportiva Lupett-Orsi\n"}},
-                           .input = "t\nPolisportiva Lupetti\nPolisportiva Lupetti Calcio\r\n"
-                                    "Polisportiva Lupett\nn\n"});
-    EXPECT_EQ(e.out, FORMATO + NOME + TROPPO_LUNGO + NOME + TROPPO_LUNGO + NOME +
-                         riepilogo("1", "calendario.txt") + ANCORA);
-    EXPECT_EQ(e.file.at("calendario.txt"), "9 Polisportiva Lupett-Orsi\n\n");
+    verifica(ORIGINALE + "9 Polisportiva Lupett-Orsi\n",
+             "t\nPolisportiva Lupetti\nPolisportiva Lupetti Calcio\r\n"
+             "Polisportiva Lupett\nn\n",
+             FORMATO + NOME + TROPPO_LUNGO + NOME + TROPPO_LUNGO + NOME +
+                 riepilogo("1", "calendario.txt") + ANCORA,
+             {{"calendario.txt", "9 Polisportiva Lupett-Orsi\n\n"}});
 }
 
 TEST(Dialogo, EndOfInputEndsTheRunWithoutTouchingFiles) {
@@ -199,54 +211,64 @@
 TEST(Dialogo, LastTypedLineWithoutNewlineStillCounts) {
     // The final "Lupi" has no newline and is still taken; the missing answer to the restart
     // question ends the run.
-    const auto e = esegui({.file = {{"originale.txt", ORIGINALE}}, .input = "t\nLupi"});
-    EXPECT_EQ(e.out, FORMATO + NOME + riepilogo("4", "calendario.txt") + ANCORA);
-    EXPECT_EQ(e.file.at("calendario.txt"), LUPI_TESTO);
-    EXPECT_EQ(e.stato, 0);
+    verifica(ORIGINALE, "t\nLupi", passata("4", "calendario.txt"),
+             {{"calendario.txt", LUPI_TESTO}});
+}
+
+TEST(Dialogo, EndOfInputInALaterPassKeepsWhatTheFirstWrote) {
+    struct Caso {
+        std::string input;
+        std::string out;
+    };
+    // What follows a whole first pass and its "y". Choosing t again does not empty the calendar
+    // before a name is given, and choosing w does not yet create calendario.doc.
+    const std::vector<Caso> casi{
+        {"", FORMATO},
+        {"q\n", FORMATO + NON_CORRETTO + FORMATO},
+        {"t\n", FORMATO + NOME},
+        {"w\n", FORMATO + NOME},
+        {"t\nPolisportiva Lupetti\n", FORMATO + NOME + TROPPO_LUNGO + NOME},
+    };
+    for (const auto& caso : casi) {
+        verifica(ORIGINALE, "t\nLupi\ny\n" + caso.input,
+                 passata("4", "calendario.txt") + caso.out, {{"calendario.txt", LUPI_TESTO}});
+    }
 }
 
 TEST(Dialogo, EnterAloneAtTheRestartQuestionEndsTheRun) {
     // The empty line answers the restart question, so the w and Orsi after it are never read.
-    const auto e =
-        esegui({.file = {{"originale.txt", ORIGINALE}}, .input = "t\nLupi\n\nw\nOrsi\nn\n"});
-    EXPECT_EQ(e.out, FORMATO + NOME + riepilogo("4", "calendario.txt") + ANCORA);
-    EXPECT_FALSE(e.file.contains("calendario.doc"));
-    EXPECT_EQ(e.stato, 0);
+    verifica(ORIGINALE, "t\nLupi\n\nw\nOrsi\nn\n", passata("4", "calendario.txt"),
+             {{"calendario.txt", LUPI_TESTO}});
 }
 
 TEST(Dialogo, EndOfFixtureFileIsNotReadTwice) {
     // The blank line between the matches is not copied, and the last line, which has no newline,
     // is written only once.
-    const auto e = esegui(
-        {.file = {{"originale.txt", "1 Lupi-Orsi\n\n2 Orsi-Lupi"}}, .input = "t\nLupi\nn\n"});
-    EXPECT_EQ(e.out, FORMATO + NOME + riepilogo("2", "calendario.txt") + ANCORA);
-    EXPECT_EQ(e.file.at("calendario.txt"), "1 Lupi-Orsi\n\n2 Orsi-Lupi\n\n");
+    verifica("1 Lupi-Orsi\n\n2 Orsi-Lupi", "t\nLupi\nn\n", passata("2", "calendario.txt"),
+             {{"calendario.txt", "1 Lupi-Orsi\n\n2 Orsi-Lupi\n\n"}});
 }
 
 TEST(Dialogo, EveryLineOfTheListIsSearched) {
     // A league of 16 teams has 240 match lines.
     std::string originale;
-    // All 250 lines hold Lupi and all are counted. Each line's number equals its position, so the
-    // last XLS rows show 249 and 250 twice.
+    std::string xls;
+    // All 250 lines hold Lupi and all are counted. Each line's number equals its position, so
+    // every XLS row shows its number twice.
     for (int i = 1; i <= 250; ++i) {
-        originale += std::to_string(i) + " Lupi\n";
-    }
-    const auto e = esegui({.file = {{"originale.txt", originale}}, .input = "x\nLupi\nn\n"});
-    EXPECT_EQ(e.out, FORMATO + NOME + riepilogo("250", "calendario.xls") + ANCORA);
-    EXPECT_EQ(e.err, "");
-    EXPECT_EQ(e.file.at("temp.txt"), originale);
-    EXPECT_TRUE(e.file.at("calendario.xls").ends_with("\n249\t249\tLupi\n250\t250\tLupi\n"));
-    EXPECT_EQ(e.stato, 0);
+        const std::string numero = std::to_string(i);
+        originale += numero + " Lupi\n";
+        xls += numero + "\t" + numero + "\tLupi\n";
+    }
+    verifica(originale, "x\nLupi\nn\n", passata("250", "calendario.xls"),
+             {{"calendario.xls", xls}, {"temp.txt", originale}});
 }
 
 TEST(Dialogo, LongLineCountsOnceAndIsCopiedWhole) {
     // A line of more than 300 characters is counted once and copied whole; the "Lupi" line after
     // it lacks Orsi.
     const std::string lunga = "7 04/10 15:30 Comunale " + std::string(300, 'z') + " Lupi-Orsi";
-    const auto e =
-        esegui({.file = {{"originale.txt", lunga + "\nLupi\n"}}, .input = "t\nOrsi\nn\n"});
-    EXPECT_EQ(e.out, FORMATO + NOME + riepilogo("1", "calendario.txt") + ANCORA);
-    EXPECT_EQ(e.file.at("calendario.txt"), lunga + "\n\n");
+    verifica(lunga + "\nLupi\n", "t\nOrsi\nn\n", passata("1", "calendario.txt"),
+             {{"calendario.txt", lunga + "\n\n"}});
 }
 
 }  // namespace
